When a server answers an SFTP operation with one of the later status codes, such as 14 for a full disk, 15 for an exceeded quota or 18 for a folder that is not empty, the user reads "the server's answer was not understood" and the failure counts as a protocol error. The server did give a clear reason. Please give codes 14, 15, 17 to 22, 24, 27 and 28 a short text of their own and count them as refusals, except a lock conflict (17), which should count as transient. Callers decide by category whether a retry makes sense.

sftpStatusMeaning switches over the status and returns a text with an ErrorCategory. The last code with a case is SSH_FX_NO_MEDIA, which is 13. Any higher number reaches the default, which says "the server's answer was not understood" and reports ErrorCategory::Protocol. The later SFTP drafts define more codes from 14 upwards, and several of them are ordinary reasons for refusing a file operation: no space, quota exceeded, folder not empty, name not valid.

That makes both halves of the result wrong for those codes. The text hides the one thing the user needs to know, because a full disk looks like a confused server. The category is wrong as well: Protocol stands for a server that broke the protocol or answered out of turn, while here the server said no to one operation. ErrorCategory exists so that a caller such as a job queue can choose between retrying, reconnecting and giving up without reading the text, so a wrong category can lead to a wrong decision.

libssh speaks version 3 of the protocol, whose own codes end at 8, so strictly a server should not send the later ones. The switch already looks past that limit, though, since it has cases for SSH_FX_NO_SUCH_PATH, SSH_FX_WRITE_PROTECT and SSH_FX_NO_MEDIA. Stopping at 13 probably just reflects where the names in the libssh header stop. A server that sends 12 to such a client may just as well send 14.

Since libssh probably has no names for these codes, I need my own. Bare numbers in the case labels would be hard to check, so I put a small enum, LaterStatus, in an anonymous namespace with the numbers written out. I do not reuse the SSH_FX_ prefix: the libssh names are macros, and if a newer header defined the same name, it would replace my enumerator and break the build. The enum is unscoped, so its values work directly as case labels in a switch over int.

I considered turning the default into a Refused meaning instead, which would be a single changed line. That would mislabel SSH_FX_OK, which also lands there and really is out of turn where a failure is expected, as well as numbers that no draft defines. It would also leave the text as unhelpful as before. Named cases keep the default strict and give the user the actual reason.

For the categories, most of these codes are a plain no to the operation, so they become Refused, in line with the neighbouring cases for a missing path or a write-protected medium. No space and quota exceeded could be argued to be temporary, but neither clears up without somebody freeing room, so an automatic retry would mostly repeat the failure. A lock conflict is different: another user holds the file now and may release it shortly. That is exactly what Transient means, so code 17 gets that category.

Two inputs show the difference. With status 14 the present switch finds no case and returns "the server's answer was not understood" with Protocol; afterwards it returns "no space left on the server" with Refused. With status 17 the present result is the same default text and Protocol, and afterwards it is "the file is locked by someone else" with Transient. SftpTransfer.cpp passes both reply.status and the close status through this function, so a disk that fills up during an upload should get the clearer reason in either place.

I leave some later codes out on purpose: 16, 23, 25, 26 and 29 to 31. They concern unknown principals, invalid parameters, byte-range locks and owner or group names, which this client probably never asks for, and an invalid parameter is arguably closer to a protocol fault anyway. They keep the default, and the comment above the switch has to say so, because its present wording names only SSH_FX_OK as an example. The comment at the top should mention the additional refusals too. No signature changes, and the existing cases keep their texts and categories.

A test should pin down the text and category for each of the eleven codes, with 17 as the only Transient one among them. It should also check that 0, 23 and an undefined number such as 99 still give the default text with Protocol, so that nobody widens the default by accident. Checking 13 beside 14 guards the boundary between the libssh names and the new ones. It still has to be checked whether any caller treats Protocol specially, for instance by dropping the connection, since such a caller would now keep it for these refusals, which is the wanted behaviour.

@@ -1,12 +1,33 @@
 /*
  * Turns what an SFTP server sends into text for the log and errors, and maps each SFTP status code
- * to a short text with an ErrorCategory. Names are decoded as UTF-8 with control and separator
- * characters replaced, paths are joined against a folder, libssh messages are checked for a
- * timeout and counts get their noun.
+ * to a short text with an ErrorCategory, also the later refusals that libssh has no name for.
+ * Names are decoded as UTF-8 with control and separator characters replaced, paths are joined
+ * against a folder, libssh messages are checked for a timeout and counts get their noun.
  */
 #include "core/sftp/SftpText.h"
 
 #include <libssh/sftp.h>
+
+namespace {
+
+// Refusals that later drafts of the SFTP protocol define after SSH_FX_NO_MEDIA; a server may send
+// them whatever version was agreed. The names avoid the SSH_FX_ prefix, so that they cannot clash
+// with macros of a newer libssh.
+enum LaterStatus : int {
+    FxNoSpaceOnFilesystem = 14,
+    FxQuotaExceeded = 15,
+    FxLockConflict = 17,
+    FxDirNotEmpty = 18,
+    FxNotADirectory = 19,
+    FxInvalidFilename = 20,
+    FxLinkLoop = 21,
+    FxCannotDelete = 22,
+    FxFileIsADirectory = 24,
+    FxDeletePending = 27,
+    FxFileCorrupt = 28,
+};
+
+} // namespace
 
 QString sftpPlainText(const QByteArray& serverBytes) {
     QString text = QString::fromUtf8(serverBytes);
@@ -41,7 +62,8 @@
     const auto meaning = [](const char* text, ErrorCategory category) {
         return SftpStatusMeaning{QLatin1StringView(text), category};
     };
-    // Codes without a case, SSH_FX_OK among them, fall to the default and count as Protocol.
+    // Codes without a case fall to the default and count as Protocol: SSH_FX_OK, the later codes
+    // that LaterStatus leaves out and numbers that no draft defines.
     switch (status) {
     // EOF counts as a Protocol failure here; the pipelined read tests for EOF itself before it
     // asks for a meaning.
@@ -65,12 +87,35 @@
         return meaning("the server lost the file handle", ErrorCategory::Protocol);
     case SSH_FX_NO_SUCH_PATH:
         return meaning("no such path", ErrorCategory::Refused);
+    case FxNotADirectory:
+        return meaning("not a folder", ErrorCategory::Refused);
+    case FxFileIsADirectory:
+        return meaning("this is a folder, not a file", ErrorCategory::Refused);
+    case FxLinkLoop:
+        return meaning("too many symbolic links in the path", ErrorCategory::Refused);
     case SSH_FX_FILE_ALREADY_EXISTS:
         return meaning("the name already exists", ErrorCategory::Refused);
     case SSH_FX_WRITE_PROTECT:
         return meaning("the medium is write-protected", ErrorCategory::Refused);
     case SSH_FX_NO_MEDIA:
         return meaning("no medium", ErrorCategory::Refused);
+    case FxNoSpaceOnFilesystem:
+        return meaning("no space left on the server", ErrorCategory::Refused);
+    case FxQuotaExceeded:
+        return meaning("the storage quota is used up", ErrorCategory::Refused);
+    // The holder may release the lock at any moment, so a later try can succeed.
+    case FxLockConflict:
+        return meaning("the file is locked by someone else", ErrorCategory::Transient);
+    case FxDirNotEmpty:
+        return meaning("the folder is not empty", ErrorCategory::Refused);
+    case FxInvalidFilename:
+        return meaning("the server does not accept this name", ErrorCategory::Refused);
+    case FxCannotDelete:
+        return meaning("the server cannot delete this", ErrorCategory::Refused);
+    case FxDeletePending:
+        return meaning("the file is about to be deleted", ErrorCategory::Refused);
+    case FxFileCorrupt:
+        return meaning("the file is damaged on the server", ErrorCategory::Refused);
     default:
         return meaning("the server's answer was not understood", ErrorCategory::Protocol);
     }
